The status field tells the user how the active document's encoding was decided, but says nothing about its line ends. A file whose line ends are all lone LFs looks the same there as one with CR LF, although the format kept for each document records the difference and a save writes the LFs back. Someone preparing pages for a server or a shared repository cannot tell which kind is in front. The field should also say so when the active document uses LF line ends, and stay correct after a save or a switch. For other documents its text should stay as it is.

The status field is filled in one place. showEncoding checks whether the active cell has an open window, and then sets the caption of EncodingField to decisionOf(m_session.ActiveDocument).statusText(), or to an empty string when no window is open. That text covers the encoding, the reason for it, and any disagreement with what the page declares. The decision also carries a FileFormat, whose bareLineFeeds flag records that every line end in the file was a lone LF. showEncoding does not look at that flag itself, and statusText is documented as giving only the encoding, the reason and the problem, so the line ends probably appear nowhere in the field.

The flag matters to the user because it decides what a save writes. The edit control's text always has CR LF line ends, so the text in the window gives no hint, and only bareLineFeeds remembers that the LFs have to come back. The program already knows the answer and already has a field for facts about the file's format, so what is missing is only the wording.

I add the wording in this file and leave EncodingDecision::statusText alone. statusText describes how an encoding was decided, and other code may use it for exactly that, so extending it could change texts that have nothing to do with the field. A small fieldText function, local to this file, takes the decision, asks lineEndNote for the note, and appends it to statusText. showEncoding then calls fieldText where it called statusText, and the empty caption for an empty cell stays as it is.

I name only LF, not CR LF. When bareLineFeeds is false, the file may hold CR LF, a mixture, or no line end at all, and a new page is false as well. Writing "CR LF" in all those cases would claim something the flag does not say, and it would lengthen the caption of nearly every document. Silence for the ordinary case and a note for the unusual one is accurate, and it leaves the caption of every document without the flag exactly as it is today.

The note goes at the end, in square brackets. The status text starts with the encoding's name, which is what people look for first, so I do not want to push it to the right. The text can also end with the problem found in the page's declaration, and a plain comma there could make the line ends read as part of that problem. Brackets keep the two apart whatever comes before them.

Take a page that declares Shift_JIS and holds only lone LFs, so its status text is "Shift_JIS (meta charset)". Under the present lines the field shows exactly that, and it shows the same for a copy of the page with CR LF. Under the new lines the first page gives "Shift_JIS (meta charset) [LF line ends]", while the copy still gives "Shift_JIS (meta charset)". If the active cell is empty, the caption is an empty string both before and after, because fieldText is not called.

No new refresh is needed. setFormat stores the new format in the decision even when the encoding and the mark are unchanged, and then calls setDecision, which calls showEncoding for the active cell. A save that changes only the line ends therefore updates the note while the reason found at opening is kept. That is right, since Saved describes a change of encoding, and the condition in setFormat can stay as it is. For a document in the background, the field changes when activeDocumentChanged is emitted, as it does for the encoding. I record both points in the comments, because the line ends now depend on them too.

A test should open a file with only lone LFs and check that the caption is the decision's statusText() followed by " [LF line ends]", and that a CR LF file gives statusText() alone. It should then call setFormat on the active cell with only bareLineFeeds changed, in both directions, and check that the note comes and goes while the reason stays the same. A third case should change the format of a background document, see the field unchanged, and see the note once that document comes to the front.

One thing still has to be checked: whether any code or test compares the field's caption with a fixed string for a file that has lone LFs, since that caption is the one that becomes longer. The gui probably just displays the caption, so the extra width is the only effect there. Nothing about how files are read or written changes, because the new functions only read the decision and return a string.

@@ -6,9 +6,37 @@
 
 #include "app/session.h"
 
-// Keeps the encoding shown in the status field in step with the active document, and reads and
-// writes the encoding decision and file identity that each Document holds, by cell index. Opening,
-// closing or switching documents refreshes the field, and so does setDecision on the active cell.
+namespace {
+
+// What the status field says of a document's line ends: a note when every one of them was a lone
+// LF, which a save writes back as LF. Nothing otherwise: the format does not tell a CR LF file
+// from one with mixed line ends or none, and a new page has CR LF anyway.
+QString lineEndNote(const FileFormat& format)
+{
+    if (!format.bareLineFeeds)
+        return QString();
+    return QStringLiteral("[LF line ends]");
+}
+
+// The status field's text for an open document: how its encoding was decided, then the note on
+// its line ends. The note's brackets keep it apart from the problem statusText may end with.
+QString fieldText(const EncodingDecision& decision)
+{
+    QString text = decision.statusText();
+    const QString note = lineEndNote(decision.format);
+    if (!note.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += note;
+    }
+    return text;
+}
+
+} // namespace
+
+// Keeps the encoding and the LF line ends shown in the status field in step with the active
+// document, and reads and writes the encoding decision and file identity that each Document holds,
+// by cell index. Opening, closing or switching documents refreshes the field, and so does
+// setDecision on the active cell.
 // Reading an empty cell gives a default value and writing to one does nothing, so callers need not
 // test the index first.
 DocumentsState::DocumentsState(Session& session)
@@ -27,7 +55,7 @@
 void DocumentsState::showEncoding()
 {
     const bool open = m_session.openDocument(m_session.ActiveDocument) != nullptr;
-    m_session.controls().setCaption(EncodingField, open ? decisionOf(m_session.ActiveDocument).statusText() : QString());
+    m_session.controls().setCaption(EncodingField, open ? fieldText(decisionOf(m_session.ActiveDocument)) : QString());
 }
 
 bool DocumentsState::closePrompt(int index)
@@ -50,7 +78,8 @@
     EncodingDecision d = decisionOf(index);
     // Saving with the same encoding and mark keeps the reason found when the file was opened.
     // After a change the reason becomes Saved, and the new format is compared again with the
-    // encoding the text declares.
+    // encoding the text declares. A change of the line ends alone keeps the reason too: the status
+    // field has its own note for them, taken from the format stored below.
     if (!Charsets::sameEncoding(d.format, format) || d.format.byteOrderMark != format.byteOrderMark) {
         d.reason = EncodingDecision::Reason::Saved;
         d.problem = EncodingRules::disagreement(d.declared, format);
@@ -70,7 +99,8 @@
     if (Document* d = m_session.table().at(index))
         d->setDecision(decision);
     // A decision set on a document in the background is not shown now; activeDocumentChanged shows
-    // it once that document comes to the front.
+    // it once that document comes to the front. The same holds for the line ends, which are part
+    // of the decision's format.
     if (index == m_session.ActiveDocument)
         showEncoding();
 }
